When today's log file exists but cannot be read back, or is too large once decoded, the debug log silently starts anew. A failed save on entering the background goes unnoticed too. Warn in these cases, so that missing log lines can be explained.

The constructor takes over the day's file only if BoundedFile::read returns bytes and their decoded text fits kMaxFileBytes. In every other case m_logs simply stays empty, and a later flush() that succeeds puts the shorter text in place of the old file. flush() in turn discards the bool from AtomicFile::write, which is false when the folder is missing or the disk does not take all of the data. In both places log lines can be lost without any sign of why.

An empty optional alone is not worth a warning, because the first start of each day has no file yet. BoundedFile::kindAt separates that case: Kind::Missing stays silent, and anything else at the path gets a warning. The path is computed once, so that the read and the check cannot name different days around midnight. The oversized decoded text gets its own message, because that file was readable and the cause is broken UTF-8. I keep the rule that such texts are not taken over, since m_logBytes has to stay within the limit. Changing flush() to return a bool would need the header and would not help the notification handler, which has nobody to pass the result to, so qWarning fits better.

Take a file of 3,000,000 bytes that are all 0xFF. It is below the limit of 8,388,608 bytes, but decodes to replacement characters worth 9,000,000 bytes. Today m_logs is empty afterwards and nothing is said; with the change m_logs is still empty, but a warning states that the text is past the limit. If Documents is missing at flush time, write returns false and the call ends silently today, whereas afterwards a warning names the path.

In flush() the result is kept and the mutex released before the warning, so logging threads do not wait for the output. m_logs is not cleared, so the next flush() tries again with the whole text, and a lasting failure warns on each attempt. A test should capture messages and check that a missing file gives none, while an oversized file and a failed write give one each. The constructor cases probably need their own process, because the manager is made only once.

@@ -31,7 +31,8 @@
 MVTLogManager::MVTLogManager()
 {
     m_logs.reserve(1000);
-    if (const std::optional<QByteArray> today = BoundedFile::read(obtainFilePath(), kMaxFileBytes)) {
+    const QString path = obtainFilePath();
+    if (const std::optional<QByteArray> today = BoundedFile::read(path, kMaxFileBytes)) {
         const QString kept = QString::fromUtf8(*today);
         // Bytes that are no UTF-8 come back larger, as replacement characters.
         const qint64 keptBytes = kept.toUtf8().size();
@@ -40,7 +41,13 @@
         if (keptBytes <= kMaxFileBytes) {
             m_logs = kept;
             m_logBytes = keptBytes;
+        } else {
+            qWarning("today's log at %s holds broken UTF-8 and is past the limit once decoded; the log starts anew",
+                qUtf8Printable(path));
         }
+    } else if (BoundedFile::kindAt(path) != BoundedFile::Kind::Missing) {
+        // No file at all is the usual first start of a day and no loss.
+        qWarning("today's log at %s is damaged, too large or unreadable; the log starts anew", qUtf8Printable(path));
     }
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UIApplicationDidEnterBackgroundNotification"),
         [this](const QVariant&, const QVariantMap&) { flush(); });
@@ -118,7 +125,13 @@
     QMutexLocker locker(&m_lock);
     if (m_logs.isEmpty())
         return;
-    AtomicFile::write(obtainFilePath(), m_logs.toUtf8());
+    const QString path = obtainFilePath();
+    const bool written = AtomicFile::write(path, m_logs.toUtf8());
+    // The warning needs no lock, so logging threads need not wait for it.
+    locker.unlock();
+    if (!written)
+        qWarning("today's log could not be written to %s; its lines stay in memory for the next flush",
+            qUtf8Printable(path));
 }
 
 QString MVTLogManager::logs() const
